The packet scan and the record selection can report their decisions to a PacketObserver, which an audit relies on, but the scan and select helpers in these tests have no way to pass one. A wrong verdict or drop reason would therefore pass through them unnoticed as long as the records came out right. Let a test hand an observer to either helper, and check the reported verdicts for recorded, foreign, segmented, cut-short and impossible-length packets, and the reported reasons for duplicate, out-of-window and held-back records. Tests that pass no observer should keep running without one.

The scan helper in PacketScan opens one or two streams and calls scan_packet_streams with the message buffer, the streams and the two entry names. It stops there, although the function takes a sixth argument, a PacketObserver pointer that defaults to null. The select helper in PacketSelection does the same with select_packet_records: it passes the window and last_pair, and leaves the observer at its default. Any test built on these two helpers therefore sees only the scan's result, the message and the state left in the packet table, not what was reported along the way.

That matters because the observer carries information that the table does not. A skipped packet leaves no record, so a count cannot tell a foreign APID from a packet with bad sequence flags. A dropped record has its selected field cleared, and that one field gives no reason. An audit is told these decisions through the observer, so a swapped reason would mislead its reader while the records stayed correct.

I want both helpers to accept an optional observer as their last parameter, defaulting to null. The alternative is a recorder held by the fixture and always passed on. It would save an argument, but it would also move every existing test that uses the helpers onto the path with an observer, and a processing run has none. With the default, existing calls such as scan(stream, &next) still pass null, so that path keeps its coverage.

The tests also need an observer that remembers what it hears. A small class overriding packet_scanned and record_dropped is enough, because those are the two calls that concern the scan and the selection. It stores source, offset and verdict for a scanned packet, and source and reason for a dropped record. Tuples and pairs compare with ==, so a test can state the whole expected list and compare it once, which also catches a missing or repeated report. The tuple needs its own standard header.

The recorder must copy values and not keep the ScannedPacket. That struct holds a pointer to the packet's bytes and a pointer to its record, and those bytes probably sit in a buffer that the scan reuses. Source, offset and verdict are plain values, so copying them is safe, and they are enough to say which packet got which verdict.

For the scan, I take a current stream of three 64-byte packets: a default one, one with APID 300, and one with sequence word 0x4000. The successor is the first 40 bytes of a default packet. Under the present helper a test can learn that the scan succeeds and how many records it made, but the reports go nowhere. With the observer the expected list is source 1 at offset 0 recorded, source 1 at offset 64 with kApidNotAccepted, source 1 at offset 128 with kHeaderBits, and source 2 at offset 0 with kCutShort. Each rejected packet has a single fault, so the expectation does not depend on the order in which the scan checks the header.

The impossible length needs a separate scan, because it makes the scan fail. I set bytes 4 and 5 of a default packet to 0xFF and put a good packet behind it. The length field is then 65535, which means a total of 65542 bytes, far above kMaxPacketLength of 8200. The expected list has exactly one entry, kBadLength at offset 0, which also pins down that the good packet behind it is not reported after the scan has stopped.

For the selection, a table of cases fits, since each case needs only two streams, last_pair and the expected drops. The same four-packet image in both files must give four kDuplicate reports, all from source 2, because the copy in the current file is the one kept. A single packet at -5 s and a further -1 ms lies just before the window that starts 5 s before the last image time, so it must give one kOutsideWindow report from source 1.

The held-back reason needs a contrast. Image 100 in the current file and image 101 in the successor, with last_pair false, must give four kHeldBack reports from source 2. The same two streams with last_pair true must give an empty list. Without that last case, an observer told of drops that never happen could go unnoticed. The reports within one case are identical pairs, so the comparison does not depend on the order in which the selection visits the records.

The select helper has to hand the observer to both steps that accept one, the scan and the selection. Sorting and computing the window take none. The drop test reads only the dropped list, so the scan reports that arrive in the same recorder do no harm. Each case gets its own recorder, which keeps the drops of one case out of the next. Nothing outside these tests has to change, because the observer interface already offers both calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/base.h"
@@ -11,6 +12,21 @@
 using namespace packet_streams;
 
 namespace {
+
+// Keeps what the scan and the selection tell an observer, in the order of the calls.
+class DecisionRecorder : public PacketObserver {
+public:
+    using Scanned = std::tuple<uint32_t, uint64_t, PacketVerdict>;  // source, offset, verdict
+    using Dropped = std::pair<uint32_t, RecordDrop>;                // source, reason
+    void packet_scanned(const ScannedPacket& packet) override {
+        scanned.emplace_back(packet.source, packet.offset, packet.verdict);
+    }
+    void record_dropped(const PacketRecord& record, RecordDrop why) override {
+        dropped.emplace_back(record.source, why);
+    }
+    std::vector<Scanned> scanned;
+    std::vector<Dropped> dropped;
+};
 
 // set_up_run allocates the packet table before each test and TearDown releases it. No writer runs
 // here, so handed_images is not touched.
@@ -21,10 +37,13 @@
 
     // Without a successor, b wraps a null handle and no successor name is passed. The names given
     // here show up in messages as /input/cur.nc and /input/next.nc.
-    bool scan(const std::vector<uint8_t>& current, const std::vector<uint8_t>* successor = nullptr) {
+    // The observer, when given, is told the verdict on every packet.
+    bool scan(const std::vector<uint8_t>& current, const std::vector<uint8_t>* successor = nullptr,
+              PacketObserver* observer = nullptr) {
         Stream a = open_stream(current);
         Stream b = successor != nullptr ? open_stream(*successor) : nullptr;
-        return scan_packet_streams(message, a.get(), b.get(), "cur.nc", successor != nullptr ? "next.nc" : nullptr);
+        return scan_packet_streams(message, a.get(), b.get(), "cur.nc", successor != nullptr ? "next.nc" : nullptr,
+                                   observer);
     }
 
     test_support::TempDir out{"tavo-scan"};
@@ -177,6 +196,34 @@
     EXPECT_EQ(packet_count, 0);
 }
 
+// Skipped and cut packets are reported too. An impossible length is the last report of its scan,
+// so the good packet behind it is not heard of.
+TEST_F(PacketScan, ObserverHearsTheVerdictOnEachPacket) {
+    PacketFields foreign, segment;
+    foreign.identification = 0x0800 | 300;
+    segment.sequence_word = 0x4000;
+    const std::vector<uint8_t> good = make_packet(PacketFields{});
+    std::vector<uint8_t> stream = good;
+    append(stream, make_packet(foreign));
+    append(stream, make_packet(segment));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
+    DecisionRecorder whole;
+    ASSERT_TRUE(scan(stream, &cut, &whole));
+    const std::vector<DecisionRecorder::Scanned> verdicts = {{1, 0, PacketVerdict::kRecorded},
+                                                             {1, 64, PacketVerdict::kApidNotAccepted},
+                                                             {1, 128, PacketVerdict::kHeaderBits},
+                                                             {2, 0, PacketVerdict::kCutShort}};
+    EXPECT_EQ(whole.scanned, verdicts);
+
+    std::vector<uint8_t> bad = good;
+    bad[4] = bad[5] = 0xFF;
+    append(bad, good);
+    DecisionRecorder stopped;
+    ASSERT_FALSE(scan(bad, nullptr, &stopped));
+    const std::vector<DecisionRecorder::Scanned> only_bad = {{1, 0, PacketVerdict::kBadLength}};
+    EXPECT_EQ(stopped.scanned, only_bad);
+}
+
 // Forty thousand 24-byte packets in the current file plus 39,999 in the successor, 79,999 in
 // total, are accepted. Doubling to 80,000 fails, whether the packets are split over both files or
 // all sit in one. The message names the successor only when one is given.
@@ -241,12 +288,13 @@
 protected:
     // The steps run in the order scan, sort, window, select. A failed ASSERT returns only from
     // this helper, so the test goes on and its own checks then fail.
-    void select(const std::vector<uint8_t>& current, const std::vector<uint8_t>& successor, bool last_pair) {
-        ASSERT_TRUE(scan(current, &successor));
+    void select(const std::vector<uint8_t>& current, const std::vector<uint8_t>& successor, bool last_pair,
+                PacketObserver* observer = nullptr) {
+        ASSERT_TRUE(scan(current, &successor, observer));
         sort_packet_records();
         PacketWindow window{};
         ASSERT_TRUE(compute_packet_window(message, window));
-        select_packet_records(window, last_pair);
+        select_packet_records(window, last_pair, observer);
     }
     // Collects the (source, offset) pair of every record whose selected field is nonzero.
     std::vector<std::pair<uint32_t, uint32_t>> selected() const {  // (source, offset) of the selected
@@ -331,6 +379,32 @@
     append(next, pixel_packet(101, 3, at_seconds(21), 11, 0, 1, {1, 2}));
     select({}, next, false);
     EXPECT_EQ(selected().size(), 2u);
+}
+
+// Each dropped record is reported once with its reason, and a selection that keeps all reports none.
+TEST_F(PacketSelection, ObserverHearsWhyARecordIsDropped) {
+    using Dropped = DecisionRecorder::Dropped;
+    const std::vector<uint8_t> image = simple_image(100, 10, 1);
+    const std::vector<uint8_t> later = simple_image(101, 20, 10);
+    PacketFields early;
+    early.time = at_seconds(-5, -1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> current, successor;
+        bool last_pair;
+        std::vector<Dropped> dropped;
+    };
+    const Case cases[] = {
+        {"duplicates", image, image, true, std::vector<Dropped>(4, Dropped{2, RecordDrop::kDuplicate})},
+        {"too early", make_packet(early), {}, true, std::vector<Dropped>(1, Dropped{1, RecordDrop::kOutsideWindow})},
+        {"held back", image, later, false, std::vector<Dropped>(4, Dropped{2, RecordDrop::kHeldBack})},
+        {"last pair", image, later, true, {}},
+    };
+    for (const Case& c : cases) {
+        DecisionRecorder observer;
+        select(c.current, c.successor, c.last_pair, &observer);
+        EXPECT_EQ(observer.dropped, c.dropped) << c.what;
+    }
 }
 
 TEST_F(PacketScan, WindowOutsideTheTimeScaleIsRefused) {
